Several inputs yield no virtual key, so the engine cannot report them and nobody can bind them: F13 to F24, the Help, Select, Execute and Clear keys, the volume and mute keys, the media and mail keys, the browser keys, and the two side buttons of a mouse. Players with larger keyboards or five-button mice lose exactly the inputs they would like to assign. Please give these keys and buttons their usual Windows virtual key numbers, so that they count as ordinary held keys. Keys and buttons that already have a number must keep it.

Keys reach the engine as virtual key numbers, and 0 means that there is no match. The present code gives 0 to two groups on purpose, because its comments say that keys from F13 on are not covered and that the side buttons of a mouse fall through to the default. The Help, Select, Execute and Clear keys and the media and browser keys have no case in the switch, so they also end at `default: return 0`.

The engine describes its keys as virtual-key codes, with letters and digits as their capital ASCII and the rest as this mapping defines them. The numbers already in use, such as 112 for F1, 93 for the application key and 91 and 92 for the GUI keys, are the Windows ones. The missing inputs have established numbers in the same scheme, so I take those. A private numbering would give a game that uses the standard codes the wrong key.

F13 to F24 need a range check of their own. Their virtual keys continue directly from F12, which is 123, so it is tempting to raise the upper bound of the existing check to F24. SDL, however, places F13 well after F12 with other keys in between, so a single range would give those keys wrong numbers and shift F13 itself. A second run that starts at 124 avoids this. Today F13 fails the F1 to F12 check and finally gives 0. With the new run it gives 124 + 0 = 124, F17 gives 128, and F24 gives 124 + 11 = 135.

For the media and browser keys I prefer single cases to arithmetic on distances. SDL lists volume up before volume down, while the virtual keys have down at 174 and up at 175. The browser keys are ordered differently on the two sides as well. A few of the media keys do run in parallel, but a range for four of them would only make the table harder to read. One case per key also matches how the switch handles its other keys.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, depending on how the keyboard reports the key. Both should give 173, just as left and right Ctrl, Shift and Alt already share a number per pair. The window code compares the virtual keys of other held scancodes with the current one, so a shared number is a situation that it already deals with.

The side buttons get 5 and 6. SDL numbers them 4 and 5, and passing those through would be wrong, because 4 is already `HGEK_MBUTTON`. With the present switch `SDL_BUTTON_X1` gives 0. With the new cases it gives 5, and `SDL_BUTTON_X2` gives 6. The engine header has named constants for the first three buttons only, so I return plain numbers with a comment, as the keyboard table does. Any button beyond these two still gives 0.

Some effects go beyond binding. `Input_IsAnyKeyHeld` is meant to be true for any held virtual key, mouse buttons included, so a side button or a volume key will probably satisfy a "press any key" prompt from now on. That follows from treating them as ordinary keys. The highest new number is 181, below the 226 that `SDL_SCANCODE_NONUSBACKSLASH` already returns, so any table indexed by virtual key should be large enough. None of the new numbers is the code of backspace, tab, enter or escape, so no new key yields a character by itself.

A test should pin both ends of the new run, F13 at 124 and F24 at 135, together with F12 still at 123. It should check volume down and volume up separately, since swapping them is the easiest mistake, and confirm that both mute scancodes give 173. For the mouse, it should check 5 and 6 for the side buttons, 4 for the middle button, and 0 for a sixth button.

@@ -20,9 +20,13 @@
     // comes before 1. It has its own case below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
-    // F5 gives 112 + 4 = 116. Keys from F13 on are not covered and end up as 0.
+    // F5 gives 112 + 4 = 116.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return 112 + (scancode - SDL_SCANCODE_F1);
+    // The numbers go on from F12, but SDL has other keys between F12 and F13, so this is a run of
+    // its own: F13 gives 124 and F24 gives 135.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return 124 + (scancode - SDL_SCANCODE_F13);
     // Keypad 0 follows 9 in SDL as well, so it too is handled in the switch.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 97 + (scancode - SDL_SCANCODE_KP_1);
@@ -71,6 +75,11 @@
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
     case SDL_SCANCODE_APPLICATION: return 93;
+    // Found on a few larger keyboards only.
+    case SDL_SCANCODE_HELP: return 47;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
+    case SDL_SCANCODE_CLEAR: return 12;
     // Left and right Ctrl, Shift and Alt each share one number; only the two GUI keys keep their
     // sides apart.
     case SDL_SCANCODE_LCTRL: return 17;
@@ -81,6 +90,27 @@
     case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
+    // SDL has two positions for mute, depending on how the keyboard reports it; they share one
+    // number.
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    // Down comes before up here, the other way round than in SDL.
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // The browser keys, which SDL keeps in another order.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
     default: return 0;
     }
 }
@@ -106,7 +136,11 @@
     case SDL_BUTTON_LEFT: return HGEK_LBUTTON;
     case SDL_BUTTON_RIGHT: return HGEK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return HGEK_MBUTTON;
-    // Extra buttons, such as the side buttons of a mouse, end here.
+    // The side buttons. SDL numbers them 4 and 5, but 4 is the middle button among the virtual
+    // keys, so they come out one higher.
+    case SDL_BUTTON_X1: return 5;
+    case SDL_BUTTON_X2: return 6;
+    // Any further buttons end here.
     default: return 0;
     }
 }
